When two foot pedals are bound to the same action, the reader treats them as unrelated. Holding play on both and lifting one posts a Release although the other is still down. Two held rewind pedals post their presses and repeats twice over.

Pedals that are down for the same action should act as one: a Press when the first goes down, a single series of Repeats, and a Release when the last is let go or unplugged. A pedal pressed again without a release in between should first end its earlier hold, so that nothing stays held after it is lifted.

The reader keeps one record in `held_` for each pedal that is down, with the node path, the key code, the action and the time of the next repeat. Each record is handled on its own. A press posts a Press, the matching release posts a Release, and each due record that is not Play posts its own Repeat. Nothing compares the actions of two records, and that is the cause of the problem.

Two pedals can easily share an action. A `PedalBinding` with vendor and product 0 matches any pedal, and two units of the same model carry the same vendor and product. Before anything is learned, every pedal with up to three keys gets the usual layout, so two single-key pedals both play. The user then has two pedals for one transport control and expects the file to play for as long as either is down.

Play shows the most annoying case. Pedal A goes down, then pedal B, then A is lifted. Today the release finds A's record, posts a Release for Play and erases the record, although B's record still says Play. The Release is what ends listening, and the settings describe it as leaving the file a little further back, so playback probably stops under a foot that is still pressing. When B is lifted, a second Release for Play follows.

Rewind shows the other half. Take `skip_repeat_ms` at its default of 250, with A pressed at 0 ms and B at 100 ms. Today there is a Press at 0 and another at 100, then Repeats at about 250 and 350, and again at about 500 and 600. The file moves twice as fast as the settings ask. With the new behaviour there is one Press at 0 and Repeats at about 250 and 500, and B's press posts nothing.

The rule I want is that an action begins with the first pedal that holds it and ends with the last. The simplest way to express this is to keep one record per pedal and ask the list whether any other record has the same action. A separate counter per action would need a new member, and it would have to stay in step with `held_` through every release and every unplugged node. The list already holds the answer, and it only ever contains a few entries.

The same three questions come up in several places: which record belongs to this key, which pedal holds this action first, and whether dropping a record ends its action. I put them in small helpers in the unnamed namespace. The record type `Held` is private to the reader, so the helpers are templates that deduce the list type and never have to name it. This also leaves the class declaration as it is.

Ending a hold has an order that matters. The record has to be erased before the list is searched, or the pedal would find itself and the Release would never be posted. The action must also be copied before the erase, because the record is gone afterwards. `let_go` erases first and searches second, and each caller copies the action beforehand. It also moves the iterator on to the next record, which is what the loop in `close_node` needs.

Unplugging follows the same rule. `close_node` posts a Release for each held pedal of the node so that a pulled plug does not leave the file playing. That reason disappears when a pedal on another node still holds the action, so in that case the record is dropped silently. When no other pedal holds it, the Release comes with time stamp 0 as it does today.

Repeats need one schedule per action. I considered letting only the first holder repeat and handing over when it is lifted. The records behind it would then carry times long past, and `poll_timeout_ms` looks at every record that is not Play, so it would return 0 and the thread would spin. Instead, a joining pedal copies the next repeat time of the first holder, and a posted Repeat moves the time of every record with that action. The times stay equal, and the timeout calculation remains right as it stands.

This also makes the handover free. Continue the rewind example and lift A at 520 ms. Today that posts a Release while B goes on repeating at about 600. With the new behaviour nothing is posted at 520, B's record already says 750, and the next Repeat comes then. If B is lifted at 800 ms, the one Release is posted with B's own time stamp.

There is an existing weakness that the new rule would make worse. If a release is lost, the next press of the same key finds no check and adds a second record for the same path and code. The single release that follows erases just the first of them. For rewind with code 257, a press, a press and a release leave one record behind that goes on posting Repeats. Under the new rule that leftover record would also suppress later Presses and Releases for the action.

So a press of a pedal that is still recorded ends the earlier hold first. For that sequence the events become Press, Release, Press, Release, and no record is left. The additional Release carries the time stamp of the new press, the nearest time the device gives. It uses the recorded action, which may differ from the new one if the settings changed in between. Ignoring the second press would be shorter, but it would keep the old action in that case and swallow a press that is posted today.

A single pedal that reports its presses and releases properly gets the events it gets now: Press, Repeats from `skip_repeat_ms` after the press, Release. Rewind and fast forward held together are different actions and keep separate schedules. The sharing in `repeat_due` relies on a positive interval, since with 0 each record would still be due in the same pass. The settings loader replaces out-of-range values with defaults, so this is probably guaranteed, but its lower limit is worth checking.

Tests should use two sources bound to the same action. For play, they should pin one Press, no Release when the first pedal is lifted, and one Release when the second is. The same should hold when the second pedal's node is removed instead of lifted, with time stamp 0. For rewind, the number of Repeats over a fixed time should match that of a single pedal, including after the first is lifted. A last case should send press, press, release on one key and check the four events and that no Repeat follows.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that watches the input folder with inotify, opens each event node through the
  * configured opener, polls every open source together with an eventfd used for wake-ups, and turns
- * key presses and releases into PedalEvents posted to the user-interface thread. sources_, held_
+ * key presses and releases into PedalEvents posted to the user-interface thread. Pedals that are
+ * down for the same action act as one: the first to go down posts the Press, the last to be let go
+ * the Release, and between them they post a single series of Repeats. sources_, held_
  * and unreadable_ belong to that thread once it starts and are cleared by stop only after joining
  * it; settings_, learning_ and devices_ are shared with the user-interface thread under lock_.
  * Every posted callback captures alive_, which the destructor clears, so callbacks still queued
@@ -28,6 +30,32 @@
 namespace {
 
 bool is_event_node(const char* name) { return std::strncmp(name, "event", 5) == 0; }
+
+// The helpers below work on the reader's list of held pedals, one record per pedal that is down, in
+// the order they went down. They are templates because the record's type is private to the reader.
+
+// The record of the pedal with key `code` on the node at `path`; end() when it is not down.
+template <typename HeldList>
+auto find_pedal(HeldList& held, const std::string& path, int code) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.path == path && h.code == code; });
+}
+
+// The pedal that has held `action` the longest; end() when no pedal holds it.
+template <typename HeldList>
+auto first_holding(HeldList& held, PedalAction action) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.action == action; });
+}
+
+// Drops the record at `it` and moves `it` on to the next one. True when no other pedal holds the
+// same action, so that the caller owes its Release.
+template <typename HeldList>
+bool let_go(HeldList& held, typename HeldList::iterator& it) {
+    const PedalAction action = it->action;
+    // Erased before the search, or the pedal would find itself.
+    it = held.erase(it);
+    return first_holding(held, action) == held.end();
+}
 
 }  // namespace
 
@@ -166,15 +194,17 @@
 }
 
 void PedalReader::close_node(const std::string& path) {
-    // Every held pedal of this node gets a Release, with time stamp 0, before the source goes.
+    // Every held pedal of this node is let go before the source goes; an action that ends with it
+    // gets its Release with time stamp 0.
     for (auto it = held_.begin(); it != held_.end();) {
-        if (it->path == path) {
-            // The pedal pulled out while held must not leave the file playing.
-            post_pedal({it->action, PedalEvent::Kind::Release, 0});
-            it = held_.erase(it);
-        } else {
+        if (it->path != path) {
             ++it;
-        }
+            continue;
+        }
+        // The pedal pulled out while held must not leave the file playing, unless another pedal
+        // still holds the same action.
+        const PedalAction action = it->action;
+        if (let_go(held_, it)) post_pedal({action, PedalEvent::Kind::Release, 0});
     }
     sources_.erase(path);
     unreadable_.erase(path);
@@ -236,13 +266,13 @@
         learning = learning_;
     }
     // A release matches its press by node path and key code; one without a recorded press, such as
-    // a learned press or a pedal already down when the node opened, is ignored.
+    // a learned press or a pedal already down when the node opened, is ignored. While another pedal
+    // holds the same action the release only drops the record.
     if (key.value == 0) {
-        auto it = std::find_if(held_.begin(), held_.end(),
-                               [&](const Held& h) { return h.path == device.path && h.code == key.code; });
+        auto it = find_pedal(held_, device.path, key.code);
         if (it == held_.end()) return;
-        post_pedal({it->action, PedalEvent::Kind::Release, key.time_us});
-        held_.erase(it);
+        const PedalAction action = it->action;
+        if (let_go(held_, it)) post_pedal({action, PedalEvent::Kind::Release, key.time_us});
         return;
     }
     if (learning) {
@@ -263,30 +293,49 @@
     if (!settings.enabled || !is_pedal(device, settings)) return;
     const PedalAction action = pedal_action(settings, device, key.code);
     if (action == PedalAction::None) return;
-    // The first repeat falls due skip_repeat_ms after the press.
-    held_.push_back({device.path, key.code, action,
-                     Clock::now() + std::chrono::milliseconds(settings.skip_repeat_ms)});
-    post_pedal({action, PedalEvent::Kind::Press, key.time_us});
-}
-
-// Play never repeats; each other due pedal posts a Repeat and schedules the next from now, so a
-// late wake-up sends one repeat rather than catching up.
+    // A pedal pressed while still recorded as down has lost its release. The earlier hold ends here;
+    // otherwise the one release still to come would leave a record behind that holds the action
+    // with no foot on the pedal.
+    if (auto lost = find_pedal(held_, device.path, key.code); lost != held_.end()) {
+        // The recorded action, since the settings may have changed after the earlier press.
+        const PedalAction before = lost->action;
+        if (let_go(held_, lost)) post_pedal({before, PedalEvent::Kind::Release, key.time_us});
+    }
+    // The first repeat falls due skip_repeat_ms after the press that began the action. A pedal
+    // joining others takes over their next repeat, so that it neither doubles the pace nor upsets
+    // it when the others are let go.
+    const auto first = first_holding(held_, action);
+    const bool joins = first != held_.end();
+    const Clock::time_point next_repeat =
+        joins ? first->next_repeat : Clock::now() + std::chrono::milliseconds(settings.skip_repeat_ms);
+    // `first` is not used past this point: the new record may move the list.
+    held_.push_back({device.path, key.code, action, next_repeat});
+    if (!joins) post_pedal({action, PedalEvent::Kind::Press, key.time_us});
+}
+
+// Play never repeats; each other due action posts a Repeat and schedules the next from now, so a
+// late wake-up sends one repeat rather than catching up. The new time goes to every pedal holding
+// the action: those further down the list are then no longer due in this pass, and whichever of
+// them stays down longest carries on at the same pace.
 void PedalReader::repeat_due(Clock::time_point now) {
     int repeat_ms;
     {
         std::lock_guard lock(lock_);
         repeat_ms = settings_.skip_repeat_ms;
     }
-    for (Held& h : held_) {
-        if (h.action == PedalAction::Play || now < h.next_repeat) continue;
-        post_pedal({h.action, PedalEvent::Kind::Repeat, 0});
-        h.next_repeat = now + std::chrono::milliseconds(repeat_ms);
+    const Clock::time_point next = now + std::chrono::milliseconds(repeat_ms);
+    for (const Held& due : held_) {
+        if (due.action == PedalAction::Play || now < due.next_repeat) continue;
+        post_pedal({due.action, PedalEvent::Kind::Repeat, 0});
+        for (Held& h : held_)
+            if (h.action == due.action) h.next_repeat = next;
     }
 }
 
 // Milliseconds to the earliest due repeat, rounded up so poll does not wake just short of it: 40
 // and 120.3 left give 40, 0.3 gives 1, an overdue one 0; -1 blocks until an event when nothing
-// repeats.
+// repeats. Pedals holding the same action share one time, so looking at all of them asks for no
+// wake-up beyond those the repeats need.
 int PedalReader::poll_timeout_ms(Clock::time_point now) const {
     int timeout = -1;
     for (const Held& h : held_) {
